Tidy the download progress code without changing what it shows. Today the rule for when a body of known length has arrived whole is written out twice, once for the redraw and once for the percentage. The bytes-to-MiB conversion is also repeated, and starting and stopping the display each set the same two progress hooks by hand. Someone who adjusts one copy can easily miss the other. Each of these should be stated once, and the redraw decision should be readable in one place. The line's text, the moments it is redrawn and the existing interface must stay as they are.

The progress code answers two questions about a pair of numbers, `received` and `expected`: whether the line should be redrawn now, and what the line should say. Both depend on whether the download has finished, and each works that out for itself. `progress_update` computes `expected > 0 && received >= expected` into `finished`, while `download_progress_text` tests `received >= expected` again inside its `expected > 0` branch to pin the percentage at 100. The two agree today, but nothing ties them together. If one changed alone, the last redraw could be skipped or could show something other than 100%.

Two smaller repetitions sit next to that one. The division by `progress_mebibyte`, with its cast to `double`, is written once for `received` and once for `expected`. `download_progress_begin` and `download_progress_end` each call `rest_set_body_progress` and `package_download_progress` in the same order, differing only in the argument. That pair has to stay matched, because a hook that is set at the start and forgotten at the end would keep calling `progress_update` after the display has closed its line.

The redraw decision itself is harder to read than it needs to be. `progress_update` builds `large`, returns when it is false, builds `finished`, and then returns on a condition made of one negation and two positive tests. The function that does the drawing, `progress_draw`, has this as its only visible use, so the split between them separates a guard from its body without giving the guard a name. I want the name on the decision, and the drawing directly in the function the hooks call.

So I add `progress_finished` for the completion rule, `progress_in_mebibytes` for the conversion, `progress_due` for the redraw decision and `progress_listen` for the pair of hooks. `progress_update` then returns early when `progress_due` says no, and otherwise draws. All four are local helpers next to the progress state, so the functions other files call keep their names and signatures. Because `progress_update` remains the function handed to both hooks, its signature stays as well.

The rewritten condition has to be exactly the opposite of the old early returns. The old code skips when neither number exceeds `progress_threshold`, which becomes `expected <= progress_threshold && received <= progress_threshold`. It also skips when the download is not finished, a line is showing, and the last redraw is less than `progress_interval` ago. The negation of that is: no line is showing, or the download is finished, or at least `progress_interval` has passed. A download exactly at the threshold still draws nothing, and an elapsed time exactly equal to the interval still redraws. I keep `showing` first in the expression, so the time of the last redraw is consulted only when there has been one.

Take a body of 104857600 bytes of which 5242880 have arrived, with a line already showing that was drawn less than `progress_interval` ago, and suppose `expected` is above the threshold. The present code finds it large and unfinished and returns without drawing; `progress_due` gives false and `progress_update` returns as well. When `received` reaches 104857600, the present code sees `finished` and draws at once, and the new code does the same because `progress_finished` is true. For the text, 5242880 of 104857600 bytes after 2 seconds give "5.0 of 100.0 MiB  2.5 MiB/s  5%" both ways, since the format string and the arithmetic are the same.

An unknown length deserves a separate check, because the REST library reports it as -1 for a chunked body. `progress_finished` requires `expected > 0`, so such a download never counts as finished, and its redraws depend on the interval alone, as before. Whether it is large depends only on `received`. In the text function the percentage is still computed only under `expected > 0`, so neither the division nor the call to `progress_finished` meets a zero or negative length there. More bytes than declared still show 100, because the comparison stays `>=`.

I considered going further and reading the clock once per update, passing that value to both the decision and the drawing. That would shift the moment the interval is measured from, which matters a little on a slow terminal, and this change should not alter timing at all. I also leave the two format strings apart. Joining their common rate part would need a second work area or a second formatting call, which is more code than the repetition it saves.

The service steps test already calls `download_progress_text` with received, expected and seconds, so it covers the rewritten text path directly and has to pass unaltered. The cases that matter most there are an unknown length, a zero elapsed time, and a received count equal to or above the expected one. The redraw decision depends on a terminal and on the clock, so I rely on the negation above for it rather than adding a way in from outside just for a test. No caller has to change.

@@ -35,8 +35,29 @@
     return std::chrono::duration<double>(progress_clock::now() - since).count();
 }
 
-void progress_draw(long long received, long long expected)
+double progress_in_mebibytes(long long bytes)
 {
+    return static_cast<double>(bytes) / progress_mebibyte;
+}
+
+// Whether a body of known length has arrived whole.
+bool progress_finished(long long received, long long expected)
+{
+    return expected > 0 && received >= expected;
+}
+
+// Whether to draw the line now: only for a large download, and then when no line is on the screen yet,
+// when the download is finished, or when the last redraw is long enough ago.
+bool progress_due(long long received, long long expected)
+{
+    if (expected <= progress_threshold && received <= progress_threshold) return false;
+    return !progress.showing || progress_finished(received, expected) ||
+           progress_seconds(progress.drawn) >= progress_interval;
+}
+
+void progress_update(long long received, long long expected)
+{
+    if (!progress_due(received, expected)) return;
     char line[progress_line_area];
     download_progress_text(line, sizeof line, received, expected, progress_seconds(progress.start));
     // The padding wipes what a longer earlier line left.
@@ -46,13 +67,12 @@
     progress.showing = true;
 }
 
-void progress_update(long long received, long long expected)
+// Sets the function told of the bytes received, for bodies copied into files and for the package read
+// in one pass alike; null: none.
+void progress_listen(rest_progress_function function)
 {
-    bool large = expected > progress_threshold || received > progress_threshold;
-    if (!large) return;
-    bool finished = expected > 0 && received >= expected;
-    if (!finished && progress.showing && progress_seconds(progress.drawn) < progress_interval) return;
-    progress_draw(received, expected);
+    rest_set_body_progress(function);
+    package_download_progress(function);
 }
 
 }  // namespace
@@ -60,12 +80,12 @@
 void download_progress_text(char* area, std::size_t capacity, long long received, long long expected,
                             double seconds)
 {
-    double done = static_cast<double>(received) / progress_mebibyte;
+    double done = progress_in_mebibytes(received);
     double rate = seconds > 0 ? done / seconds : 0;
     if (expected > 0) {
-        long long percent = received >= expected ? 100 : received * 100 / expected;
+        long long percent = progress_finished(received, expected) ? 100 : received * 100 / expected;
         text_format(area, capacity, "%.1f of %.1f MiB  %.1f MiB/s  %lld%%", done,
-                    static_cast<double>(expected) / progress_mebibyte, rate, percent);
+                    progress_in_mebibytes(expected), rate, percent);
     } else {
         text_format(area, capacity, "%.1f MiB  %.1f MiB/s", done, rate);
     }
@@ -75,14 +95,12 @@
 {
     progress = progress_state{progress_clock::now(), progress_clock::now(), false};
     if (platform_is_terminal(stderr) == 0) return;
-    rest_set_body_progress(progress_update);
-    package_download_progress(progress_update);
+    progress_listen(progress_update);
 }
 
 void download_progress_end()
 {
-    rest_set_body_progress(nullptr);
-    package_download_progress(nullptr);
+    progress_listen(nullptr);
     if (progress.showing) std::fputc('\n', stderr);
     progress.showing = false;
 }
